While a LAN search, an add or an address change runs, the camera page's buttons and both lists are disabled. If one of them has the keyboard focus at that moment, Qt moves the focus to another widget, and nothing returns it when the page is enabled again. An operator who presses cmdSearch from the keyboard has to find the button again, and the next key may reach an input box instead. Unlocking the page should return the focus to the control that lost it, unless the operator has since moved the focus or that control's page is no longer displayed.

EnableCameraButtons goes through a fixed table of control names, looks each one up on the form and calls setEnabled with the requested state. It does the same thing in both directions and keeps no record of how the page was before. That is enough for the enabled state, because every control in the table gets the same value, but the keyboard focus is a second piece of state that the call changes without saying so.

The cause lies in how Qt disables a widget. When the focus widget of a window is disabled, Qt passes the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse this. The effect is common here, because cmdSearch, cmdChangeIP and cmdAddCamera are in the table and are probably the buttons that start the very work the page is locked for. The address and port boxes stay usable during the lock, so one of them is a likely place for the focus to land. Qt gives the focus as if Tab had been pressed, which selects the whole text of a line edit, so a stray key could then replace an address.

Take an operator who starts a search with cmdSearch focused, and suppose the address box is the first usable widget after it. At present EnableCameraButtons(form, false) leaves form.focusWidget() at the address box, and EnableCameraButtons(form, true) leaves it there too. With the new code the first call records on cmdSearch that the focus went to the address box. The second call finds that record, sees that the focus is still in the address box and gives it back to cmdSearch.

The return has to be conditional, because the operator can keep working during the lock. If they click another widget that accepts the focus while the search runs, form.focusWidget() no longer matches the recorded widget, and the focus stays where they put it. This is why I record where the focus went and not only who lost it. One case remains ambiguous: an operator who types in the box where the focus landed, without moving the focus, looks the same as one who did nothing, and loses the focus at unlock. Telling those two apart would need an event filter on widgets outside the table, which I think is too much for this.

The record needs a place to live. A variable at file scope would be shared by every form in the process, and a member of frmMain would make the form's interface carry a detail that only this page needs. I store it as a dynamic property on the control that lost the focus. It then belongs to one form, disappears with its widget, and is found again by going through the same controls. The value is a QPointer, so a landing widget that is destroyed during the lock reads as null instead of leaving a dangling address.

Both directions now need the same set of widgets, so the lookup becomes a helper, LockedControls, which returns the controls the form actually has. The table keeps its contents, and names the form does not know are still skipped. In EnableCameraButtons I read form.focusWidget() before the loop, because disabling the first control can already move the focus, possibly onto another control in the table that is disabled a moment later. The landing widget is read after the loop, when the focus has settled.

Repeated calls must stay harmless, since the search, the add and the address change each lock the page through this function. A second lock finds no table control with the focus, as they are all disabled, so the first record survives. An unlock without an earlier lock finds no record and leaves the focus alone. Each record is cleared when it is read, so an old one cannot act on a later unlock.

The tab strip also stays usable, so the camera page may be hidden when the work ends. Giving the focus to a control on a hidden page would send keys to something the operator cannot see. I therefore check isVisibleTo(&form) and not isVisible(), because the former asks only about the widgets between the control and the form and also works for a form that has not been shown yet, which suits a headless test.

Tests should select the camera page, focus cmdSearch, lock and unlock, and expect form.focusWidget() to be cmdSearch again. A second case should move the focus to another enabled widget during the lock and expect it to stay there. Two locks followed by one unlock should still return the focus, and an unlock with another page selected should not. The enabled state of the controls in the table is the same as before in all of these, so callers notice only the focus.

@@ -1,15 +1,27 @@
 #include "viewer/cameras/camera_page.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ui/list_panel.h"
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/core/forms/keyed_tree.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// Set on the control that lost the keyboard focus to the page's lock: the
+// widget the focus went to instead (null when it went nowhere).
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+}  // namespace
 
 QTreeWidget& CameraList(const frmMain& form) {
     return form.ControlAs<QTreeWidget>("ListViewCamera");
@@ -53,7 +65,10 @@
     return item->text(column).toStdString();
 }
 
-void EnableCameraButtons(const frmMain& form, bool enabled) {
+namespace {
+
+// The controls the page's lock disables, as far as the form has them.
+std::vector<QWidget*> LockedControls(const frmMain& form) {
     const struct {
         const char* name;
         int index;
@@ -61,10 +76,45 @@
                     {"cmdDeleteCamera", -1}, {"cmdSearch", -1},   {"cmdChangeIP", -1},
                     {"cmdAddCamera", 0},     {"cmdAddCamera", 1}, {"ListViewCamera", -1},
                     {"ListViewSearch", -1}};
+    std::vector<QWidget*> found;
     for (const auto& control : controls) {
         if (QWidget* widget = form.Control(control.name, control.index)) {
-            widget->setEnabled(enabled);
+            found.push_back(widget);
         }
+    }
+    return found;
+}
+
+// Returns the focus to the control that lost it to the lock, unless the focus
+// was moved since or the control's page is not the one shown.
+void GiveFocusBack(const frmMain& form, const std::vector<QWidget*>& controls) {
+    for (QWidget* widget : controls) {
+        const QVariant wentTo = widget->property(kFocusWentTo);
+        if (!wentTo.isValid()) {
+            continue;
+        }
+        widget->setProperty(kFocusWentTo, QVariant());
+        const QPointer<QWidget> landed = wentTo.value<QPointer<QWidget>>();
+        if (form.focusWidget() == landed.data() && widget->isVisibleTo(&form)) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+}  // namespace
+
+void EnableCameraButtons(const frmMain& form, bool enabled) {
+    const std::vector<QWidget*> controls = LockedControls(form);
+    // Read first: disabling the focused control moves the focus on.
+    QWidget* const focused = form.focusWidget();
+    for (QWidget* widget : controls) {
+        widget->setEnabled(enabled);
+    }
+    if (enabled) {
+        GiveFocusBack(form, controls);
+    } else if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+        const QPointer<QWidget> landed = form.focusWidget();
+        focused->setProperty(kFocusWentTo, QVariant::fromValue(landed));
     }
 }
 
